The flood tests only cover a program that leaves the line alone and then takes the whole megabyte in one go. A program that reads a piece, pauses and reads again makes the line stop and start repeatedly, and that is where bytes could be lost or the receive queue could outgrow its limit. Please cover that for the same kinds of peer, and check that a full queue fills up again after part of it is taken. A content mismatch should say where it begins, and a fatal assertion must not leave the fast clock or the temporary file behind.

The present flood test writes a pattern of `FLOOD_SIZE` bytes, which is 1048576, to a temporary file, speeds up the clock and loops over the kinds of peer. For each kind it idles for 300 ms and checks that `aux_queued()` is above zero and not above `RECEIVE_QUEUE_LIMIT`. Then it calls `receive(pattern.size(), 20000)` once and compares the result with the pattern.

That single call is the gap. The line may read no more than `aux_room()` allows and stops polling while the room is 0, so the interesting moments are the changes between full and not full. One continuous read does go through such changes, but the reader never rests, and the bound is checked only once, before any byte has been taken. A fault that shows up only when a partly emptied queue is topped up during a pause could pass unnoticed.

The second test has a similar hole. It fills the queue, measures processor time over `idle(1000)` and checks that the queue is still at the limit. After that it only drains the server's bytes, and it asserts nothing about that drain. If the line never went back to reading after a full queue, the `exec` and `pipe` rounds of this test would not show it, because they take nothing from the queue at all.

I want the slow reader to meet the same peers and the same checks as the fast one. So I turn the body of the first test into a function, `flood_from_each_peer`, which receives the way of reading as a function pointer. `QueueStaysBoundedAndNothingIsLost` passes `read_at_once`, which makes the same `receive` call with the same 20000 ms, so that test keeps its meaning. The new `SlowReaderLosesNothing` passes `read_in_pieces`.

Two other shapes come to mind. Switching the existing test to reading in pieces would be shorter, but it would give up the continuous read, which is worth keeping. Copying the test would duplicate the setup for each kind of peer, and the two copies would drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test for little gain, and a plain function pointer suits a file this small.

The size of a piece matters. I take 50000 bytes, which is below the limit of 65536, so a full queue still holds 15536 older bytes when the line gets room again. New bytes are therefore queued behind old ones, which is the case where order could break. The number is also not a power of two, so the pieces do not line up with the limit. For the whole pattern this gives twenty pieces of 50000 bytes and a last one of 48576, so there are 21 bound checks after the single one that exists today.

`read_in_pieces` rests for 20 ms after each piece and then expects `aux_queued()` to be at most the limit. I do not require the queue to be non-empty during those rests. How much arrives in 20 ms depends on the scheduler, and after the last piece the queue should be empty anyway. If a call to `receive` returns nothing, the loop ends, and the size check then reports the shortfall instead of the test hanging. The message of the bound check carries the kind and the count of bytes taken so far, because one of 21 checks would otherwise be hard to place.

The comparison message should help as well. Suppose the `tcp` peer delivers the right number of bytes but the byte at offset 65536 is wrong. Today the failure says "tcp: the bytes differ" and nothing more. With `common_prefix` it says "tcp: the bytes differ from offset 65536", which points straight at the queue limit. When the received text is merely cut short, the offset equals its length, and the size check fails beside it. The conditions themselves stay as they are, so no check becomes weaker.

Cleanup needs care now that two tests share the body. At present `clock_factor = saved` and `unlink(path)` stand at the very end, so a fatal assertion before them returns without either. The failed `ASSERT_EQ` on `write` already leaves the file behind, and the loop probably contains further fatal assertions around opening the line. A leaked factor of 0.05 would disturb later tests: the 500 waits of 10000 microseconds that fill the queue in the second test would shrink from about 5 s to about 0.25 s. One failure could then cause another that has nothing to do with it.

A small struct, `FloodCleanup`, handles this. It remembers the factor when it is constructed, and its destructor restores the factor and removes the file. I create it directly after `ASSERT_GE(fd, 0)`, so it exists only once there is a file to remove, and before the clock is changed, so it saves the normal value. Inside the loop the peers are still served in the same way, and the order in which lines and servers are closed does not change.

In the second test I move the fill loop into `fill_queue` and use it twice. After the processor time check the test takes `PIECE_SIZE` bytes, fills again and expects exactly the limit once more. The peer has enough to send: `/dev/zero` never ends, and the `tcp` pattern is sixteen times the limit. The final drain has to shrink with it. After 50000 bytes are taken, 998576 remain, and asking for the full 1048576 would make `receive` wait out its 20000 ms for bytes that cannot come. So the drain asks for `pattern.size() - taken`.

What the tests should pin down is therefore threefold: the bound holds after every piece, the joined pieces equal the pattern, and a queue that was full returns to full once there is room. These expectations follow from the rule that the line reads only what `aux_room()` allows and stops polling only while it is 0. The refill uses the same wait loop and the same expected value as the first fill, so it should not be more sensitive to timing. The pauses themselves cost about 420 ms for each kind of peer, which I find acceptable for this coverage.

@@ -1,9 +1,11 @@
 // A peer that sends as fast as it can: the receive queue stays bounded
-// while nobody reads it, and every byte arrives once the program reads.
+// while nobody reads it, and every byte arrives once the program reads,
+// whether it takes them all at once or in pieces with pauses between.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t FLOOD_SIZE = 1 << 20;
+// What the slow reader takes between two pauses: less than a full queue
+// holds, so the line starts again while older bytes still wait.
+constexpr size_t PIECE_SIZE = 50000;
 
 double thread_cpu_seconds() {
   rusage usage;
@@ -46,14 +51,57 @@
   ~FloodServer() { thread.join(); }
 };
 
-TEST(Flood, QueueStaysBoundedAndNothingIsLost) {
+// Puts the clock factor back and removes the pattern file on every way
+// out of a test, the early return of a fatal assertion included.
+struct FloodCleanup {
+  const char* path;
+  double saved = clock_factor;
+  explicit FloodCleanup(const char* file) : path(file) {}
+  ~FloodCleanup() {
+    clock_factor = saved;
+    unlink(path);
+  }
+};
+
+// How many bytes the two have in common from the start.
+size_t common_prefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
+// Waits until the receive queue is full, or gives up.
+void fill_queue() {
+  for (int i = 0; i < 500 && aux_queued() < RECEIVE_QUEUE_LIMIT; i++) device_wait(10000, 0);
+}
+
+// Takes count bytes from the line; kind names the peer in messages.
+using FloodReader = std::string (*)(size_t count, const char* kind);
+
+std::string read_at_once(size_t count, const char*) { return receive(count, 20000); }
+
+std::string read_in_pieces(size_t count, const char* kind) {
+  std::string got;
+  while (got.size() < count) {
+    std::string piece = receive(std::min(PIECE_SIZE, count - got.size()), 20000);
+    if (piece.empty()) break;  // nothing more comes
+    got += piece;
+    idle(20);  // the peer goes on writing into the room just made
+    EXPECT_LE(aux_queued(), RECEIVE_QUEUE_LIMIT) << kind << " after " << got.size() << " bytes";
+  }
+  return got;
+}
+
+// Floods the line from each kind of peer: the queue must stay bounded
+// while nobody reads, and what the reader then takes must be the pattern.
+void flood_from_each_peer(FloodReader take) {
   std::string pattern = flood_pattern();
   char path[] = "/tmp/kivflood.XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  FloodCleanup cleanup(path);
   ASSERT_EQ(write(fd, pattern.data(), pattern.size()), static_cast<ssize_t>(pattern.size()));
   close(fd);
-  double saved = clock_factor;
   clock_factor = 0.05;
   for (const char* kind : {"exec", "pipe", "tcp", "modem"}) {
     std::unique_ptr<FloodServer> server;
@@ -76,18 +124,23 @@
       idle(300);  // the peer writes all it can; nobody reads
       EXPECT_LE(aux_queued(), RECEIVE_QUEUE_LIMIT) << kind;
       EXPECT_GT(aux_queued(), 0u) << kind;
-      std::string got = receive(pattern.size(), 20000);
+      std::string got = take(pattern.size(), kind);
       EXPECT_EQ(got.size(), pattern.size()) << kind;
-      EXPECT_TRUE(got == pattern) << kind << ": the bytes differ";
+      EXPECT_TRUE(got == pattern) << kind << ": the bytes differ from offset " << common_prefix(got, pattern);
     }
   }
-  clock_factor = saved;
-  unlink(path);
 }
+
+TEST(Flood, QueueStaysBoundedAndNothingIsLost) { flood_from_each_peer(read_at_once); }
+
+// A program that pauses between reads makes the line stop and start again
+// many times over.
+TEST(Flood, SlowReaderLosesNothing) { flood_from_each_peer(read_in_pieces); }
 
 // While the receive queue is full the line is not read and a wait sleeps:
 // the program's processor time over a second's wait stays a small part
-// of it (a poll on the readable line would spin the whole second).
+// of it (a poll on the readable line would spin the whole second). Once
+// the program takes a piece, the line is read until the queue is full again.
 TEST(Flood, FullQueueWaitsWithoutProcessorTime) {
   std::string pattern = flood_pattern();
   for (const char* kind : {"exec", "pipe", "tcp"}) {
@@ -99,14 +152,18 @@
     }
     OpenLine l(spec);
     ASSERT_EQ(l.rc, 0) << spec << ": " << l.error;
-    for (int i = 0; i < 500 && aux_queued() < RECEIVE_QUEUE_LIMIT; i++) device_wait(10000, 0);
+    fill_queue();
     ASSERT_EQ(aux_queued(), RECEIVE_QUEUE_LIMIT) << kind;
     double before = thread_cpu_seconds();
     idle(1000);
     double used = thread_cpu_seconds() - before;
     EXPECT_LT(used, 0.2) << kind << ": " << used << " s of processor time";
     EXPECT_EQ(aux_queued(), RECEIVE_QUEUE_LIMIT) << kind;
-    if (server) receive(pattern.size(), 20000);  // lets the server finish
+    size_t taken = receive(PIECE_SIZE, 20000).size();
+    EXPECT_GE(taken, PIECE_SIZE) << kind;
+    fill_queue();
+    EXPECT_EQ(aux_queued(), RECEIVE_QUEUE_LIMIT) << kind << ": not filled again";
+    if (server) receive(pattern.size() - taken, 20000);  // lets the server finish
   }
 }
 
